The listening statistics fixture always builds its tracker with a 10-second write interval, and its listening helper always ticks every half second. That makes it awkward to check what happens after the first automatic write, with ticks further apart, or when a session runs past midnight.

Let a test choose the write interval and the tick spacing, while tests that choose neither keep today's values. Then cover three cases: a second automatic write into the same row with the play counted once, ticks four seconds apart counted in full, and one session divided between two days according to when its writes fall.

The fixture makes its tracker in SetUp() with a literal 10 as the flush interval, and listen() moves the clock by a literal 0.5 before each tick. Both values suit a test that wants the first write after twenty ticks. A test that wants another interval has to repeat the whole constructor call, including the lambda that reads enabled. A test that wants another tick spacing has to write its own loop.

The constructor of ListeningStatsSessionTracker takes the interval as a parameter, and its header promises a write every flushInterval seconds of listening and another when the record closes. The word "every" matters here. A tracker that wrote once and then kept counting from the old total, or that counted the play start again with each write, would break that promise in a way that only shows up from the second write on. I want that second write pinned down.

I move the construction into a helper, makeTracker(), whose flushInterval defaults to 10, and SetUp() calls it without an argument. A test that needs another interval calls makeTracker() again before prepare(), which replaces a tracker that has no open session yet. The alternative is a second tracker local to the test, but listen() ticks the member, so a local tracker would need a second helper or a tracker argument. Replacing the member keeps every helper working on the right object, and TearDown() still has one tracker to reset.

For the spacing, listen() gets a second parameter, step, with 0.5 as its default. Existing calls such as listen(9.5) therefore still run nineteen ticks of half a second. The loop condition keeps its margin of 1e-9. The total should be a multiple of step, because otherwise the last tick carries the clock past the requested time, and the comment on the helper says so.

The first new test uses an interval of 3. After listen(3) the tracker has written once, and after another 2.5 s the row must still read 3, because the new interval is not full. A further half second brings it to 6, still in one row and with a play count of 1. With the interval of 10 that SetUp() passes today, the same 6 s would leave no row before finish(), so the second write could only be reached by listening for 20 s.

The second test uses ticks four seconds apart. listen(8, 4) makes two ticks and must leave no row, since 8 is below the default interval of 10. The third tick takes the listened time to 12, which passes the interval without landing on it, and that must produce a row. Under the present helper, 12 s are twenty-four ticks of half a second, and the write falls exactly on the twentieth, so this overshoot never happens. Four seconds is also far below kMaxTickGap, which is 60, so none of these ticks is dropped as a gap.

I check the 12 s only after finish(true). The header says when the tracker writes, but it does not say whether a write that overshoots takes the whole amount or only the interval. Probably it takes everything, but the total after closing is what the statistics depend on, and it has to be 12 either way. The check that a row exists comes before finish(), so the automatic write is still tested by itself.

The third test joins the tracker to the day boundary. The test just before it gives recordListening() its times directly, so it says nothing about the time the tracker passes. The tracker's header states that the wall clock only dates the writes. I set the fake wall clock to 23:59:52 on 1 March and use an interval of 5. The first write then falls at 23:59:57 and belongs to 1 March. The second falls at 00:00:02, so all of its 5 s go to 2 March, although 3 of them were heard before midnight. One more second and finish(true) bring that day to 6.

That test also checks the play counts, 1 for the first day and 0 for the second, because the play started once and its start goes with the first write. I keep every write clear of midnight itself, so the result does not hang on how the exact boundary instant is classified. The service of the fixture works in UTC, and the wall clock is set in UTC too, so the machine's own time zone has no influence.

The remark about 9.5 s and 10 s now sits beside SetUp()'s literal, and it belongs with the default of makeTracker() once the number lives there. The comment in listen() needs rewording as well, since a tick no longer always stands for half a second. All the times in the new tests are sums of halves and whole seconds, which a double holds exactly, so the usual tolerance of 1e-9 is ample.

@@ -24,9 +24,7 @@
 
     void SetUp() override {
         PlayerFixture::SetUp();
-        // The 10 is the number of seconds after which the tracker writes without waiting for
-        // finish(): 9.5 s leave no row, 10 s do.
-        tracker = std::make_unique<ListeningStatsSessionTracker>(*stats, clock, 10, [this] { return enabled; });
+        makeTracker();
     }
     void TearDown() override {
         // Goes before the base fixture's teardown, because it was given the fixture's service and
@@ -34,17 +32,23 @@
         tracker.reset();
         PlayerFixture::TearDown();
     }
+    // Puts a fresh tracker in place of the present one. `flushInterval` is the number of seconds
+    // after which it writes without waiting for finish(): with 10, 9.5 s leave no row, 10 s do.
+    void makeTracker(double flushInterval = 10) {
+        tracker = std::make_unique<ListeningStatsSessionTracker>(*stats, clock, flushInterval,
+                                                                 [this] { return enabled; });
+    }
     std::vector<std::shared_ptr<ListeningStatsDaily>> rows() {
         // The order is fixed because tests pick rows by index. Within one day "learning" sorts
         // before "music", whichever was recorded first.
         return view().fetch<ListeningStatsDaily>(FetchRequest{{}, {}, QStringLiteral("\"dayStart\", \"activityKind\"")});
     }
-    // Plays for `seconds` in ticks of 0.5 s.
-    void listen(double seconds) {
-        // The clock moves before each tick, so a tick counts the half second just past; 9.5 s are
-        // nineteen ticks. The margin keeps rounding from adding one more.
-        for (double t = 0; t < seconds - 1e-9; t += 0.5) {
-            clock.advance(0.5);
+    // Plays for `seconds`, which should be a multiple of `step`, in ticks of `step` seconds.
+    void listen(double seconds, double step = 0.5) {
+        // The clock moves before each tick, so a tick counts the step just past; 9.5 s are nineteen
+        // ticks of half a second. The margin keeps rounding from adding one more.
+        for (double t = 0; t < seconds - 1e-9; t += step) {
+            clock.advance(step);
             tracker->tick(true);
         }
     }
@@ -68,6 +72,34 @@
     EXPECT_EQ(rows()[0]->playCountApprox(), 1);
     EXPECT_EQ(rows()[0]->activityKind(), QStringLiteral("music"));
     EXPECT_EQ(rows()[0]->titleSnapshot(), QStringLiteral("Song.flac"));
+}
+
+TEST_F(ListeningStatsTest, EachFullIntervalIsWrittenIntoTheSameRow) {
+    makeTracker(3);
+    auto song = titled(QStringLiteral("Interval"));
+    tracker->prepare(song, true, false);
+    listen(3);
+    // The count starts anew after a write, so 2.5 s more do not reach the row yet.
+    listen(2.5);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NEAR(rows()[0]->durationSeconds(), 3, 1e-9);
+    listen(0.5);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NEAR(rows()[0]->durationSeconds(), 6, 1e-9);
+    EXPECT_EQ(rows()[0]->playCountApprox(), 1);
+}
+
+TEST_F(ListeningStatsTest, TicksFarApartCountInFull) {
+    auto song = titled(QStringLiteral("Coarse"));
+    tracker->prepare(song, true, false);
+    listen(8, 4);
+    EXPECT_TRUE(rows().empty());
+    // The third tick passes the 10 s without landing on them. It writes all the same, and the 2 s
+    // beyond are not lost.
+    listen(4, 4);
+    ASSERT_EQ(rows().size(), 1u);
+    tracker->finish(true);
+    EXPECT_NEAR(rows()[0]->durationSeconds(), 12, 1e-9);
 }
 
 TEST_F(ListeningStatsTest, GapsOfAMinuteAreDropped) {
@@ -162,6 +194,25 @@
     EXPECT_EQ(all[0]->dayStart(), std::optional(QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc())));
     EXPECT_EQ(all[1]->dayStart(), std::optional(QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::utc())));
     EXPECT_NEAR(all[1]->durationSeconds(), 7, 1e-9);
+}
+
+TEST_F(ListeningStatsTest, ASessionAcrossMidnightIsDividedByItsWrites) {
+    makeTracker(5);
+    clock.setWallClock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 52), QTimeZone::utc()));
+    auto song = titled(QStringLiteral("Across"));
+    tracker->prepare(song, true, false);
+    // The writes fall at 23:59:57 and 00:00:02, and finish() adds a last second. The second write
+    // goes to 2 March as a whole, with the 3 s of it heard before midnight.
+    listen(11);
+    tracker->finish(true);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->dayStart(), std::optional(QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc())));
+    EXPECT_NEAR(all[0]->durationSeconds(), 5, 1e-9);
+    EXPECT_EQ(all[0]->playCountApprox(), 1);
+    EXPECT_EQ(all[1]->dayStart(), std::optional(QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::utc())));
+    EXPECT_NEAR(all[1]->durationSeconds(), 6, 1e-9);
+    EXPECT_EQ(all[1]->playCountApprox(), 0);
 }
 
 TEST_F(ListeningStatsTest, RowsWithoutAnyIdentifierMeetInOneRow) {
